The skinned frame geometry tests leave several promises of the arithmetic only partly checked. Extend them so that:

- the border slices are shown to meet without gaps at many sizes
- each middle is shown to clamp separately, the right one included, with the stretched slices taking the clamped lengths
- a top-anchored box is shown to follow a real layout
- title centring is checked on a difference that really leaves a half
- the resize and cursor zones are checked over whole client areas of several sizes

Keep the present checks. Mistakes here would show up as broken frames or misplaced resize handles.

These tests are mostly tables of hand-computed numbers. That suits single positions, but it is weak for relations that must hold at any size. The header promises several such relations: corners keep their size while the middles stretch, an anchored box keeps its distance from the right end of the top edge, and the resize zones have fixed depths. I want the tests to state those relations directly, without touching the arithmetic itself.

The clamping test is the clearest case. Its comment says that each middle is clamped on its own, and gives width 21 as the example: the top middle is exactly 1, and the bottom one would be -3 and is raised to 1. Both results are 1, so that width cannot show independence. The 20, 15 and 1 pixel rows also expect 1 for every middle, and the 50 by 40 row clamps nothing. Code that set both horizontal middles to 1 as soon as either pair of corners ran out of room would pass all of these rows.

A width of 24 separates the two. The top corners take 20 pixels, so the top middle is 4, while the bottom corners take all 24, so the bottom middle would be 0 and becomes 1. At 24 by 40 the new row expects 4, 1 and 22, and the faulty code I just described would give 1 for the top middle. A row at 26 by 40 adds the first visible stretch on both sides of that limit, with 6 and 2. A row at 50 by 18 clamps only the vertical middles, and expects 30, 26 and 1.

The same loop compares `top_middle`, `bottom_middle` and `left_middle`, but says nothing about `right_middle`. The right corners are as tall as the left ones in these slices, so the expected value is already in the table as `c.left_middle`, and no further column is needed. I also want the pieces themselves checked in the loop. A layout could report a clamped middle of 1 and still hand a zero or negative width to the slice that is drawn, and the present loop would only look at the x of the top-right corner. Comparing the widths and heights of the four edges and the body with the expected middles closes that hole.

For the border, I prefer to say what a correct frame looks like rather than to add another table of rectangles. Along the top, each slice starts where the previous one ends, and the last one ends at the client width. The bottom follows the same rule, and the two sides follow it downwards to the client height. At 35 by 50, for example, the top-left corner ends at 10, the top slice runs from 10 to 25, and the top-right corner runs from 25 to 35. If the top-right corner were one pixel off, two comparisons would fail and point at both sides of it.

The sweep has to begin where the corners really fit. Its smallest size is 25 by 19, where the bottom middle is 25 - 12 - 12 = 1 and the side middles are 19 - 12 - 6 = 1 without any clamping. Below that, closing the border at the client edge is no longer a valid expectation. The existing comment already says that at width 1 the top-right corner starts at 11, outside the client area. I therefore keep the small sizes in the clamping test and assert only lengths there, apart from the x of that corner, which is checked today.

The right edge and the bottom slice are thinner than the corners beside them, so their outer sides need separate checks. Without them, a right edge drawn flush with the inner side of its corners would still pass the vertical chain. Two more comparisons require the right edge to end at `width` and the bottom slice to end at `height`.

The anchored box cases pass literal widths, such as 250 against a natural 200. They prove the subtraction and the fallback, but not that the layout's `top_middle` is the right quantity to feed into it. With the test slices the natural frame is 50 wide and the top-right corner starts at 40, so a box designed at 35 sits 5 pixels to its left. At width 120 the top middle is 100, the box moves to 105 and the corner starts at 110, which is still a distance of 5. At width 1 the top middle is clamped to 1, giving 6 for the box and 11 for the corner, so the relation holds there too. None of these widths triggers the fallback, which the literal cases already cover.

The title test has a case labelled as truncating halves: a bar 201 wide and a text 51 wide. The difference is 150, and half of it is exactly 75, so with the formula in the test's own comment nothing is truncated. A text 50 wide leaves 151, and half of that is 75.5. Truncation gives 20 + 75 = 95, whereas rounding up would give 96. I keep the even case, since it is still a correct check, and move the label to the case that deserves it.

The resize cases call both functions with 100 and 80 throughout. A zone computed from a constant that happens to match that area would go unnoticed. Instead of repeating the table for other sizes, I count pixels. The header fixes the press corner at 15 by 15, the cursor corner at 10 by 10, and both strips at 10 pixels, so the number of pixels in each zone follows from the client size.

For a press at 300 by 40, the corner holds 225 pixels, the right strip keeps 10 * 25 = 250 after the corner has taken its share, and the bottom strip keeps 10 * 285 = 2850. For the cursor the figures are 100, 300 and 2900. A client area of 15 by 15 is a useful limit: the press corner fills it and both strips are left with 0, while the cursor still has 50 pixels for each edge. Counts also avoid copying the comparisons from the code under test into the test, which would only prove that two copies agree.

Counting alone cannot say where a zone lies, but the existing table pins the boundary points, so the two tests complement each other. One relation between the functions is worth adding while every pixel is visited: a sizing cursor must never appear where a press would do nothing. The opposite is allowed, because the larger press corner includes points such as (85, 65) in the 100 by 80 area that show the default cursor.

The supporting code stays small. Two helpers give the right and bottom ends of a `SkinRect`, and another names a size for `SCOPED_TRACE`, which the clamping loop can use as well. The counters are maps keyed by the two enums, so `<map>` has to be included. Asking such a map for a zone that never occurred gives 0, which is exactly what the 15 by 15 case needs. I avoid slices whose left and right corners differ, because the checks here do not settle which corner the body and sides would follow.

@@ -2,6 +2,7 @@
 #include "skin/frame_geometry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tarvix {
 namespace {
@@ -23,6 +24,11 @@
   s[kSliceBody] = {30, 20};
   return s;
 }
+
+std::int32_t RightEnd(const SkinRect& r) { return r.x + r.width; }
+std::int32_t BottomEnd(const SkinRect& r) { return r.y + r.height; }
+
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Right-hand and bottom slices are placed back from the far edge by their own size: the right edge
 // starts at 35 - 6 = 29, and the bottom slice at 50 - 5 = 45 while its taller corners start at 50
@@ -50,6 +56,37 @@
   }
 }
 
+// Along each side every slice starts where the one before it ends, and the last one ends at the client's edge.
+// 25 by 19 is the smallest size at which no middle is clamped: 25 - 12 - 12 = 1 and 19 - 12 - 6 = 1.
+TEST(NineSliceLayout, BorderClosesOnceTheCornersFit) {
+  for (int width = 25; width <= 65; width += 5) {
+    for (int height = 19; height <= 54; height += 7) {
+      SCOPED_TRACE(SizeName(width, height));
+      const NineSliceLayout layout = LayOutNineSlice(Slices(), width, height);
+      const auto& p = layout.pieces;
+      // Top and bottom, from left to right.
+      EXPECT_EQ(0, p[kSliceTopLeft].x);
+      EXPECT_EQ(RightEnd(p[kSliceTopLeft]), p[kSliceTop].x);
+      EXPECT_EQ(RightEnd(p[kSliceTop]), p[kSliceTopRight].x);
+      EXPECT_EQ(width, RightEnd(p[kSliceTopRight]));
+      EXPECT_EQ(0, p[kSliceBottomLeft].x);
+      EXPECT_EQ(RightEnd(p[kSliceBottomLeft]), p[kSliceBottom].x);
+      EXPECT_EQ(RightEnd(p[kSliceBottom]), p[kSliceBottomRight].x);
+      EXPECT_EQ(width, RightEnd(p[kSliceBottomRight]));
+      // Left and right, downwards.
+      EXPECT_EQ(BottomEnd(p[kSliceTopLeft]), p[kSliceLeft].y);
+      EXPECT_EQ(BottomEnd(p[kSliceLeft]), p[kSliceBottomLeft].y);
+      EXPECT_EQ(height, BottomEnd(p[kSliceBottomLeft]));
+      EXPECT_EQ(BottomEnd(p[kSliceTopRight]), p[kSliceRight].y);
+      EXPECT_EQ(BottomEnd(p[kSliceRight]), p[kSliceBottomRight].y);
+      EXPECT_EQ(height, BottomEnd(p[kSliceBottomRight]));
+      // The edges are thinner than the corners beside them and lie on the outer side.
+      EXPECT_EQ(width, RightEnd(p[kSliceRight]));
+      EXPECT_EQ(height, BottomEnd(p[kSliceBottom]));
+    }
+  }
+}
+
 // Each middle is clamped on its own. At width 21 the top middle is exactly 21 - 20 = 1, while the
 // bottom one would be 21 - 24 = -3 and is raised to 1.
 TEST(NineSliceLayout, MiddlesNeverShrinkBelowOnePixel) {
@@ -61,14 +98,25 @@
       {20, 18, 1, 1, 1},   // exactly the corners
       {15, 10, 1, 1, 1},   // narrower than the corners
       {1, 1, 1, 1, 1},
+      {24, 40, 4, 1, 22},   // only the bottom middle is clamped
+      {26, 40, 6, 2, 22},
+      {50, 18, 30, 26, 1},  // only the side middles are clamped
       {50, 40, 30, 26, 22},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(SizeName(c.width, c.height));
     const NineSliceLayout layout = LayOutNineSlice(Slices(), c.width, c.height);
     EXPECT_EQ(c.top_middle, layout.top_middle);
     EXPECT_EQ(c.bottom_middle, layout.bottom_middle);
     EXPECT_EQ(c.left_middle, layout.left_middle);
+    EXPECT_EQ(c.left_middle, layout.right_middle);  // the right corners are as tall as the left ones
+    // The stretched slices are drawn with the clamped lengths.
+    EXPECT_EQ(c.top_middle, layout.pieces[kSliceTop].width);
+    EXPECT_EQ(c.bottom_middle, layout.pieces[kSliceBottom].width);
+    EXPECT_EQ(c.left_middle, layout.pieces[kSliceLeft].height);
+    EXPECT_EQ(c.left_middle, layout.pieces[kSliceRight].height);
+    EXPECT_EQ(c.top_middle, layout.pieces[kSliceBody].width);
+    EXPECT_EQ(c.left_middle, layout.pieces[kSliceBody].height);
     // The top-right corner follows the clamped middle and is not pinned to the client's right
     // edge: at width 1 it starts at 10 + 1 = 11, outside the client area.
     EXPECT_EQ(10 + c.top_middle, layout.pieces[kSliceTopRight].x);
@@ -86,6 +134,18 @@
   EXPECT_EQ(10, TopAnchoredBoxX(50, 149, 200, 10));    // left of 0: after the top-left corner
 }
 
+// At the natural width, 10 + 30 + 10 = 50, the top-right corner starts at 40 and a box designed at 35 is 5 left of it.
+TEST(TopAnchoredBox, FollowsTheTopRightCornerOfTheLayout) {
+  const std::array<SkinSize, kSliceCount> slices = Slices();
+  for (const int width : {1, 20, 21, 35, 50, 51, 120}) {
+    SCOPED_TRACE(width);
+    const NineSliceLayout layout = LayOutNineSlice(slices, width, 50);
+    const std::int32_t x =
+        TopAnchoredBoxX(35, layout.top_middle, slices[kSliceTop].width, slices[kSliceTopLeft].width);
+    EXPECT_EQ(5, layout.pieces[kSliceTopRight].x - x);
+  }
+}
+
 TEST(TitlePosition, FollowsThePlacementInTheTitleBar) {
   const SkinRect bar{20, 0, 200, 24};
   // Left and right placement keep one pixel free at the bar's end: 20 + 1 = 21, and 20 + 200 - 50
@@ -93,7 +153,9 @@
   EXPECT_EQ(21, TitleX(SkinTitlePlacement::Left, bar, 50));
   EXPECT_EQ(95, TitleX(SkinTitlePlacement::Middle, bar, 50));
   EXPECT_EQ(169, TitleX(SkinTitlePlacement::Right, bar, 50));
-  EXPECT_EQ(95, TitleX(SkinTitlePlacement::Middle, SkinRect{20, 0, 201, 24}, 51));  // halves truncate
+  // 201 - 51 = 150 halves evenly, while half of 201 - 50 is 75.5 and becomes 75.
+  EXPECT_EQ(95, TitleX(SkinTitlePlacement::Middle, SkinRect{20, 0, 201, 24}, 51));
+  EXPECT_EQ(95, TitleX(SkinTitlePlacement::Middle, SkinRect{20, 0, 201, 24}, 50));  // halves truncate
   EXPECT_EQ(5, TitleY(bar, 14));
   EXPECT_EQ(4, TitleY(SkinRect{0, 0, 0, 23}, 14));
   // Half of 10 - 17 is -3.5 and becomes -3, so the division rounds towards zero, not down to -4.
@@ -132,5 +194,33 @@
   }
 }
 
+// The zones keep their depth at any client size, so their pixel counts follow from it. The press corner takes 15
+// pixels off the end of each strip, the cursor corner only the 10 by 10 where the strips cross.
+TEST(ResizeZones, KeepTheirDepthAtEveryClientSize) {
+  const SkinSize sizes[] = {{100, 80}, {300, 40}, {41, 200}, {15, 15}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(SizeName(width, height));
+    std::map<FrameResizeMode, int> presses;
+    std::map<FrameCursor, int> cursors;
+    int cursor_without_press = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const FrameResizeMode press = ResizeModeAtPress(width, height, x, y);
+        const FrameCursor cursor = CursorAt(width, height, x, y);
+        ++presses[press];
+        ++cursors[cursor];
+        if (cursor != FrameCursor::Default && press == FrameResizeMode::None) ++cursor_without_press;
+      }
+    }
+    EXPECT_EQ(15 * 15, presses[FrameResizeMode::Corner]);
+    EXPECT_EQ(10 * (height - 15), presses[FrameResizeMode::RightEdge]);
+    EXPECT_EQ(10 * (width - 15), presses[FrameResizeMode::BottomEdge]);
+    EXPECT_EQ(10 * 10, cursors[FrameCursor::SizeCorner]);
+    EXPECT_EQ(10 * (height - 10), cursors[FrameCursor::SizeRightEdge]);
+    EXPECT_EQ(10 * (width - 10), cursors[FrameCursor::SizeBottomEdge]);
+    EXPECT_EQ(0, cursor_without_press);  // a sizing cursor promises that a press resizes
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
